The pad tests claim more than they check. In the rounding table, the cases for 0, 1 and 0.000001 sit inside a trailing comment and never run. The "same after rounding" assignment is just 0.25 again. Only x assignments are checked for notifying and repainting. Nothing pins whether a change arrives inside its gesture, how a drag behaves on mirrored axes or after overshooting the area, or what negative area sizes and unusable frame counts do. Please make the suite cover these cases, keeping the existing checks, so regressions in this contract get caught.

The most concrete defect is in the rounding table. The row for 0.3f ends in a comment, and three more rows have slid onto the same line behind it: 0.0f, 1.0f and 0.000001f. They look like data, but the compiler sees only comment text, so both ends of the range and the smallest step are never assigned. Moving each row to its own line brings them back to life.

The expected values follow from the same rule as the other rows. 0.000001 × 100000 is 0.1, which rounds up to 1 and is stored as 0.00001, while 0 and 1 are already whole steps. I also want 0.999991, because it scales to 99999.1 and rounds up to 100000, which is exactly 1. That checks that the last step ends at the limit.

The second defect is subtler. In the assignment test, 0.25000001f is labelled "same after rounding", but adjacent floats just above 0.25 are about 0.00000003 apart, so the literal becomes exactly 0.25f. That row therefore repeats the one before it and says nothing about rounding. A value truly a little above 0.25 would in any case round up to the next step, so the comment has the direction wrong as well.

The value that really tests the claim lies just below. 0.249995 × 100000 is 24999.5, which rounds up to 25000, the step of 0.25. With the present rows, a control that compared the raw input with its last value would pass. With the new row, it would repaint and notify on 0.249995f and fail. I keep the old row with an honest comment, since it costs nothing and no check should disappear.

The same test drives only `setX`. The control declares `setY` with the same contract, and a mistake in passing y's own state would go unnoticed here. I would rather run one step table over both setters through a pointer to member than copy the test, because a copied table tends to drift. Both axes start at 0 on a fresh pad, so the first assignment of 0.25 is a real change for y as well as for x.

Asynchronous notifications deserve one more check. The control delivers them through the framework's `AsyncUpdater`, which merges triggers that are still pending. An owner that assigns both axes should therefore hear once, with both values already in place. I wait with `runMessageLoopUntil` for the first notification and then run the loop for another 20 ms, so a second one would be seen too. A fixed wait alone would make the first arrival depend on how busy the machine is.

Next is the order of callbacks. The fixture counts position changes in `changes` and records gesture boundaries in `events`, so the two records cannot be related. A drag that announced its change after `onGestureEnd` would still give one change and "[]", which is what the table expects. That matters because the gesture exists so that an owner can wrap the parameter changes in it.

Adding a "*" to `events` for every position change solves this without another recorder. The first mouse case then expects "[*]", and a late notification would produce "[]*" and fail. `changes` stays, because the assignment steps compare plain counts. Every expectation of "[]" has to become "[*]", including the one in the double-click test, where the change is announced even though the position is already home. The rows with an empty string stay as they are, since a press outside the handle causes neither a gesture nor a change.

The mouse table also looks at `isDragging` only once everything is over, where it must be false. A control that never reported a drag would satisfy that. I check it between the drag and the release too: a grabbed handle reports true with "[*" recorded, and a missed press reports false with nothing recorded. I take these readings after the drag and not directly after the press, because the contract says that a drag is framed by the callbacks, and that holds whether the start fires on the press or on the first movement.

Mirrored axes need a drag of their own, because the mouse table sets both axes unmirrored. I start each orientation at stored (0.5, 0.5), which is its own mirror image, so the handle is always at (60, 30). Moving it by 25 pixels on both axes puts it at (85, 55), which is screen (0.75, 1.0). Unmirrored axes then store 0.75 and 1.0, and mirrored ones store 0.25 and 0.0. These values are exact in binary and fall on whole steps, so rounding up cannot add a step and blur the result.

A drag with several moves is the other gap, since each existing mouse case moves only once. I press at (40, 35) on a handle at (35, 30), move to (65, 35), overshoot to (500, 500), and come back to (65, 35). The values should go 0.5 and 0.5, then 1 and 1, then 0.5 and 0.5 again. An implementation that added up mouse deltas while clamping would lose the overshoot and end up elsewhere. The gesture must stay open throughout, so the record is "[***]" after the release, and a further move must not change anything.

In the orientation test, the picture's left edge and frame are read from rendered pixels only. The control also reports them through `pictureX` and `currentFrame`, so I compare those with the same table values. In the first case, that means 25 for the edge and 16 for the frame. The pixel checks stay, because they are what shows that the picture is really drawn where the control says it is.

Two edge cases come from declared behaviour. The pad area promises that a width or height of 0 or less stops dragging on that axis, but the table only has zeros. With a width of -20, x must stay at 0.25 while y still moves to 0.4. A height of -20 must leave y at 0.2 while x reaches 0.45. A guard that tested only for equality with zero would pass today and fail on these rows.

The strip likewise treats a frame count below 1 as no picture, but the picture test only passes an empty image. I run that test over an empty image, a count of 0 and a count of -1. Each round ends by restoring the good picture, so the next one really has something to lose. The press is followed by a drag and a release, and the position must still be (0.25, 0.5) with no events. The checks on the surviving value and on the left edge at 35 then run after each kind of loss.

@@ -36,9 +36,13 @@
         pad.setImage (testing::makeStrip (33, 30, 20), 33);
         pad.setHandleSize (20, 20);
         pad.setPadArea (10, 5, 100, 50);
-        // changes counts position notifications, while events records gesture starts and ends as
-        // "[" and "]", so their pairing can be compared as a string.
-        pad.onPositionChange = [this] { ++changes; };
+        // changes counts position notifications. events records them as "*", along with gesture
+        // starts and ends as "[" and "]", so pairing and order can be compared as a string.
+        pad.onPositionChange = [this]
+        {
+            ++changes;
+            events += "*";
+        };
         pad.onGestureStart = [this] { events += "["; };
         pad.onGestureEnd = [this] { events += "]"; };
     }
@@ -79,7 +83,11 @@
     } cases[] = {
         { 0.123451f, 0.12346f },
         { 0.5f, 0.5f },
-        { 0.3f, 0.30001f }, // 0.3f * 100000 is 30000.002 in single precision: one step up { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.000001f, 0.00001f },
+        { 0.3f, 0.30001f }, // 0.3f * 100000 is 30000.002 in single precision: one step up
+        { 0.0f, 0.0f },
+        { 1.0f, 1.0f },
+        { 0.000001f, 0.00001f },
+        { 0.999991f, 1.0f }, // the last step ends at the limit
         { -0.3f, 0.0f },
         { 1.7f, 1.0f },
         { nan, 0.0f },
@@ -129,6 +137,8 @@
 
         // The picture moves only sideways (top at the pad's top) and shows the depth.
         EXPECT_EQ (drawnLeftEdge (10), c.pictureX);
+        EXPECT_EQ (pad.pictureX(), c.pictureX) << "the reported edge is the drawn one";
+        EXPECT_EQ (pad.currentFrame(), c.frame);
         const auto image = testing::render (pad);
         // Column pictureX + 29 is the last of the 30 columns, and rows 5 and 24 are the top and
         // bottom rows of a 20-high frame starting at the pad's top.
@@ -153,16 +163,16 @@
         bool doubleClick;
         float x, y;  // values afterwards
         int changes; // notifications delivered at once
-        const char* gestures;
-    } cases[] = {
-        { "drag keeps the grab offset", { 40, 20 }, { 65, 30 }, false, 0.5f, 0.4f, 1, "[]" },
-        { "top-left corner is inside", { 35, 15 }, { 36, 16 }, false, 0.26f, 0.22f, 1, "[]" },
+        const char* gestures; // the whole record: the change arrives inside its gesture
+    } cases[] = {
+        { "drag keeps the grab offset", { 40, 20 }, { 65, 30 }, false, 0.5f, 0.4f, 1, "[*]" },
+        { "top-left corner is inside", { 35, 15 }, { 36, 16 }, false, 0.26f, 0.22f, 1, "[*]" },
         { "left of the handle", { 34, 20 }, { 80, 40 }, false, 0.25f, 0.2f, 0, "" },
         { "right edge is outside", { 55, 20 }, { 80, 40 }, false, 0.25f, 0.2f, 0, "" },
         { "bottom edge is outside", { 40, 35 }, { 80, 40 }, false, 0.25f, 0.2f, 0, "" },
-        { "dragged past the far corner", { 40, 20 }, { 500, 500 }, false, 1.0f, 1.0f, 1, "[]" },
-        { "dragged past the near corner", { 40, 20 }, { -500, -500 }, false, 0.0f, 0.0f, 1, "[]" },
-        { "double click inside resets", { 45, 25 }, {}, true, 0.5f, 0.0f, 1, "[]" },
+        { "dragged past the far corner", { 40, 20 }, { 500, 500 }, false, 1.0f, 1.0f, 1, "[*]" },
+        { "dragged past the near corner", { 40, 20 }, { -500, -500 }, false, 0.0f, 0.0f, 1, "[*]" },
+        { "double click inside resets", { 45, 25 }, {}, true, 0.5f, 0.0f, 1, "[*]" },
         { "double click outside does nothing", { 30, 25 }, {}, true, 0.25f, 0.2f, 0, "" },
     };
     // Worked first case: the handle is at (35, 15), and a drag from (40, 20) to (65, 30) moves it
@@ -188,6 +198,10 @@
             mouse.down (c.press.x, c.press.y);
             mouse.drag (c.dragTo.x, c.dragTo.y);
             EXPECT_GT (window.repaintCount(), repaintsBefore) << "a drag repaints, grabbed or not";
+            // A grabbed handle keeps its gesture open until the release; a missed press opens none.
+            const bool grabbed = c.gestures[0] != '\0';
+            EXPECT_EQ (pad.isDragging(), grabbed);
+            EXPECT_EQ (events, grabbed ? "[*" : "");
             mouse.up (c.dragTo.x, c.dragTo.y);
         }
         EXPECT_FLOAT_EQ (pad.getX(), c.x);
@@ -199,6 +213,76 @@
     }
 }
 
+// Worked: stored (0.5, 0.5) is its own mirror image, so every case starts with the handle at
+// (60, 30). The drag moves it 25 right and 25 down, to (85, 55), which is screen (0.75, 1.0). A
+// mirrored axis stores 1 minus its screen position: 0.25 for x and 0.0 for y.
+TEST_F (PadFixture, DragsFollowTheMouseInEveryOrientation)
+{
+    const struct
+    {
+        bool xUnmirrored, yUnmirrored;
+        float x, y; // values afterwards
+    } cases[] = {
+        { true, true, 0.75f, 1.0f },
+        { false, true, 0.25f, 1.0f },
+        { true, false, 0.75f, 0.0f },
+        { false, false, 0.25f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.xUnmirrored << c.yUnmirrored);
+        pad.setOrientation (c.xUnmirrored, c.yUnmirrored, true);
+        place (0.5f, 0.5f);
+        events.clear();
+
+        mouse.down (65, 35);
+        mouse.drag (90, 60);
+        mouse.up (90, 60);
+        EXPECT_EQ (pad.getHandleBounds().getX(), 85);
+        EXPECT_EQ (pad.getHandleBounds().getY(), 55);
+        EXPECT_FLOAT_EQ (pad.getPositionX(), 0.75f);
+        EXPECT_FLOAT_EQ (pad.getPositionY(), 1.0f);
+        EXPECT_FLOAT_EQ (pad.getX(), c.x);
+        EXPECT_FLOAT_EQ (pad.getY(), c.y);
+        EXPECT_EQ (events, "[*]");
+    }
+}
+
+TEST_F (PadFixture, ALongDragIsOneGestureWithASteadyGrabOffset)
+{
+    place (0.25f, 0.5f); // the handle is at (35, 30)
+
+    // The press lies 5 pixels inside the handle on both axes. That offset survives the overshoot,
+    // so (65, 35) puts the handle at (60, 30) both times.
+    const struct
+    {
+        juce::Point<float> dragTo;
+        float x, y;
+        const char* gestures;
+    } steps[] = {
+        { { 65, 35 }, 0.5f, 0.5f, "[*" },
+        { { 500, 500 }, 1.0f, 1.0f, "[**" },
+        { { 65, 35 }, 0.5f, 0.5f, "[***" },
+    };
+    mouse.down (40, 35);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.gestures);
+        mouse.drag (s.dragTo.x, s.dragTo.y);
+        EXPECT_FLOAT_EQ (pad.getX(), s.x);
+        EXPECT_FLOAT_EQ (pad.getY(), s.y);
+        EXPECT_TRUE (pad.isDragging());
+        EXPECT_EQ (events, s.gestures);
+    }
+    mouse.up (65, 35);
+    EXPECT_EQ (events, "[***]");
+
+    // The release lets go of the handle: a further move changes nothing.
+    mouse.drag (90, 35);
+    EXPECT_FLOAT_EQ (pad.getX(), 0.5f);
+    EXPECT_EQ (events, "[***]");
+}
+
 TEST_F (PadFixture, DoubleClickNotifiesEvenWhenAlreadyHome)
 {
     // Both axes are mirrored, so stored y 0 appears at screen y 1.0.
@@ -209,7 +293,7 @@
     mouse.doubleClick ((float) handle.getX() + 1.0f, (float) handle.getY() + 1.0f);
     // A notification and a full gesture arrive although the position does not change.
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (events, "[]");
+    EXPECT_EQ (events, "[*]");
     EXPECT_FLOAT_EQ (pad.getX(), 0.5f);
     EXPECT_FLOAT_EQ (pad.getY(), 0.0f);
     EXPECT_FLOAT_EQ (pad.getPositionY(), 1.0f);
@@ -217,36 +301,71 @@
 
 // Worked: sendNotificationSync counts at once, while sendNotificationAsync and sendNotification
 // count only after the message loop runs. dontSendNotification still repaints but never notifies.
-// A repeat of 0.25, or a value that rounds to the same step, neither repaints nor notifies.
+// A repeat of 0.25, or a value that rounds to the same step, neither repaints nor notifies:
+// 0.249995 × 100000 = 24999.5, which rounds up to 25000, the step of 0.25. Both axes take the
+// same steps.
 TEST_F (PadFixture, AssignmentsNotifyAndRepaintOnlyOnARealChange)
 {
     const struct
     {
-        float x;
+        const char* name;
+        void (BrevinMicSliderJ5::*set) (float, juce::NotificationType);
+    } axes[] = {
+        { "x", &BrevinMicSliderJ5::setX },
+        { "y", &BrevinMicSliderJ5::setY },
+    };
+    const struct
+    {
+        float value;
         juce::NotificationType n;
         bool repaints;
         int now, later;
     } steps[] = {
         { 0.25f, juce::sendNotificationSync, true, 1, 0 },
         { 0.25f, juce::sendNotificationSync, false, 0, 0 },       // same value: nothing
-        { 0.25000001f, juce::sendNotificationSync, false, 0, 0 }, // same after rounding
+        { 0.25000001f, juce::sendNotificationSync, false, 0, 0 }, // the same float as 0.25f
+        { 0.249995f, juce::sendNotificationSync, false, 0, 0 },   // same after rounding
         { 0.5f, juce::sendNotificationAsync, true, 0, 1 },
         { 0.75f, juce::sendNotification, true, 0, 1 },
         { 0.125f, juce::dontSendNotification, true, 0, 0 },
     };
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE (s.x);
-        changes = 0;
-        const int before = window.repaintCount();
-        pad.setX (s.x, s.n);
-        EXPECT_EQ (window.repaintCount() > before, s.repaints);
-        EXPECT_EQ (changes, s.now);
-        // Running the loop lets any asynchronous notification arrive before the later count is
-        // checked.
-        lurio::testing::runMessageLoopFor (20);
-        EXPECT_EQ (changes, s.now + s.later);
-    }
+    for (const auto& axis : axes)
+    {
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (::testing::Message() << axis.name << " = " << s.value);
+            changes = 0;
+            const int before = window.repaintCount();
+            (pad.*axis.set) (s.value, s.n);
+            EXPECT_EQ (window.repaintCount() > before, s.repaints);
+            EXPECT_EQ (changes, s.now);
+            // Running the loop lets any asynchronous notification arrive before the later count is
+            // checked.
+            lurio::testing::runMessageLoopFor (20);
+            EXPECT_EQ (changes, s.now + s.later);
+        }
+    }
+}
+
+TEST_F (PadFixture, AsynchronousChangesOfBothAxesArriveTogether)
+{
+    float seenX = -1.0f, seenY = -1.0f;
+    pad.onPositionChange = [&]
+    {
+        ++changes;
+        seenX = pad.getX();
+        seenY = pad.getY();
+    };
+    pad.setX (0.25f, juce::sendNotificationAsync);
+    pad.setY (0.5f, juce::sendNotificationAsync);
+    EXPECT_EQ (changes, 0);
+
+    EXPECT_TRUE (lurio::testing::runMessageLoopUntil ([this] { return changes > 0; }));
+    // A second notification would arrive while the loop runs on.
+    lurio::testing::runMessageLoopFor (20);
+    EXPECT_EQ (changes, 1);
+    EXPECT_FLOAT_EQ (seenX, 0.25f);
+    EXPECT_FLOAT_EQ (seenY, 0.5f);
 }
 
 TEST_F (PadFixture, AssignmentAfterADragMovesTheHandleBack)
@@ -267,7 +386,7 @@
 
 // Worked: each drag moves the handle 20 right and 10 down. With width 0 only y changes, to 0.2 +
 // 10 / 50 = 0.4. With height 0 only x changes, to 0.25 + 20 / 100 = 0.45. With both 0 nothing
-// moves.
+// moves. A width or height below 0 stops its axis in the same way.
 TEST_F (PadFixture, AnEmptyPadAreaAxisIsNeverDividedBy)
 {
     const struct
@@ -278,6 +397,8 @@
         { { 10, 5, 0, 50 }, 0.25f, 0.4f },
         { { 10, 5, 100, 0 }, 0.45f, 0.2f },
         { { 10, 5, 0, 0 }, 0.25f, 0.2f },
+        { { 10, 5, -20, 50 }, 0.25f, 0.4f },
+        { { 10, 5, 100, -20 }, 0.45f, 0.2f },
     };
     for (const auto& c : cases)
     {
@@ -295,18 +416,36 @@
 TEST_F (PadFixture, WithoutAPictureNothingIsDrawnOrGrabbed)
 {
     place (0.25f, 0.5f);
-    pad.setImage (juce::Image(), 33);
-    EXPECT_EQ (drawnLeftEdge (10), -1);
-    // (45, 35) lies inside the handle at (35, 30, 20, 20), yet without a picture the press neither
-    // grabs nor starts a gesture.
-    mouse.down (45, 35);
-    EXPECT_FALSE (pad.isDragging());
-    EXPECT_EQ (events, "");
-
-    pad.setImage (testing::makeStrip (33, 30, 20), 33); // the position survives
-    EXPECT_FLOAT_EQ (pad.getX(), 0.25f);
-    // Once the picture is restored, its left edge sits at the handle's x of 35.
-    EXPECT_EQ (drawnLeftEdge (10), 35); // default orientation: left edges aligned
+    // A frame count below 1 counts as no picture, however good the image is.
+    const struct
+    {
+        const char* what;
+        juce::Image picture;
+        int numFrames;
+    } cases[] = {
+        { "empty image", juce::Image(), 33 },
+        { "no frames", testing::makeStrip (33, 30, 20), 0 },
+        { "negative frame count", testing::makeStrip (33, 30, 20), -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        pad.setImage (c.picture, c.numFrames);
+        EXPECT_EQ (drawnLeftEdge (10), -1);
+        // (45, 35) lies inside the handle at (35, 30, 20, 20), yet without a picture the press
+        // neither grabs nor starts a gesture, and the drag after it moves nothing.
+        mouse.down (45, 35);
+        EXPECT_FALSE (pad.isDragging());
+        mouse.drag (70, 45);
+        mouse.up (70, 45);
+        EXPECT_EQ (events, "");
+
+        pad.setImage (testing::makeStrip (33, 30, 20), 33); // the position survives
+        EXPECT_FLOAT_EQ (pad.getX(), 0.25f);
+        EXPECT_FLOAT_EQ (pad.getY(), 0.5f);
+        // Once the picture is restored, its left edge sits at the handle's x of 35.
+        EXPECT_EQ (drawnLeftEdge (10), 35); // default orientation: left edges aligned
+    }
 }
 
 } // namespace
